Simultaneous transfers from two host threads are only tested on a packet remote. Older remotes speak the single-byte command protocol, whose exchanges could mix unnoticed. Cover two simultaneous reads on an open command remote, so that a locking mistake there fails a test.

The opening comment promises that two transfers on the one remote each get a whole and correct result, but it does not say for which protocol. The library has two of them, and block access chooses between them by the connection code. A command remote therefore goes through `readBlock` and not through the packet functions, so a result for a packet remote says little about it. `readBlock` takes at most 128 bytes per request, which means that a 300-byte `readRemote` needs at least three exchanges. If the library were released between them, another thread's request could slip in.

I use two readers and no writer. Reads alone are enough to expose mixed replies, and a write would bring in the erase page rules of the command remote, which have nothing to do with this question. Both threads run the same lambda with a different first address, so the two sides cannot drift apart. The check that `getQX52InterfaceType()` gives 2 makes sure that the session really uses the command protocol.

The reader that starts at 0 makes its last read at 400 and ends below 700. The one that starts at 1000 makes its last read at 1400 and ends below 1700, inside the 2048 bytes of the remote, so the two ranges never overlap. I avoid 1024 as the second start because a memory fill that repeats every 256 bytes would then look the same to both readers. That the virtual remote's memory varies from byte to byte is probably so, but it still has to be checked, since a constant fill would hide swapped data.

For example, the second thread's first call is `readRemote(1000, ..., 300)`, which must return 300 and the bytes from `memory.begin() + 1000`. If it received the reply meant for address 0, the count could still be 300, but the comparison would fail and print 1000. After both joins, the port must still be open exactly once and `closeRemote()` must return 1. The opening comment should name both protocols, so that it states what is covered.

@@ -1,6 +1,7 @@
 /* Host threads calling at once: one caller at a time holds the library, so
- * a port list during a session, or two transfers on the one remote, each
- * get a whole and correct result, and no call closes another's descriptor. */
+ * a port list during a session, or two transfers on the one remote, in the
+ * packet or the command protocol, each get a whole and correct result, and
+ * no call closes another's descriptor. */
 #include "serial_fixture.h"
 
 #include "fake_jni.h"
@@ -99,4 +100,29 @@
     EXPECT_EQ(closeRemote(), 1);
 }
 
+TEST_F(Threads, TwoReadsAtOnceOnACommandRemoteEachGetTheirOwnBytes)
+{
+    vserial::Device* remote = add("/dev/ttyUSB0", commandRemote(2, 'e', 0, 2048));
+    ASSERT_NE(openRemote("/dev/ttyUSB0"), nullptr);
+    ASSERT_EQ(getQX52InterfaceType(), 2);
+    const std::vector<uint8_t> memory = vserial::memory(remote);
+
+    const auto readFrom = [&](int first) {
+        for (int at = first; at < first + 500; at += 100) {
+            std::vector<uint8_t> bytes(300);
+            EXPECT_EQ(readRemote(at, bytes.data(), 300), 300);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin() + at)) << at;
+        }
+    };
+    // The ranges do not overlap, and 1000 is no multiple of 256, so a fill that repeats every
+    // 256 bytes cannot make the two readers' data alike.
+    std::thread low(readFrom, 0);
+    std::thread high(readFrom, 1000);
+    low.join();
+    high.join();
+
+    EXPECT_EQ(vserial::hostOpens(remote), 1);
+    EXPECT_EQ(closeRemote(), 1);
+}
+
 } // namespace
